In the media item tests, two tests spell out the same steps to turn one of the project's media files into a built item, then cast that item again to reach its own operations. In the version table, every file that must build nothing repeats the same empty outcome. This noise hides what each test is about, and a new case has to copy it. Please remove the repetition. Every case and check must stay, and a setup failure must still stop its test. It is fine if setup also requires the item to find the object it built.

The geometry test and the task test begin the same way. Each calls ItemFor with a class, a file name and MediaText of that same file name, and then calls Build through BlOps and asserts that the answer is not null. The name "cube.mdl" therefore stands twice on one line, and so do "spin.bvr" and "guard.tsk". The two tests contain four such setups, and the cube setup is identical in both. Nothing in these lines varies except the class and the file.

The second source of noise is the static type. ItemFor answers a blObject pointer, but the tests need BvrOps, GeomOps and TaskOps, which belong to blBehavior, blGeometry and blBeTask. Each test therefore introduces a second name for an object it already has: behavior for spin, model for cube, and item for guard. A reader has to remember that spin and behavior are one object when LoadGeometry is called on one name and GetAuObject on the other.

The third repetition is in the table of cases. Seven of its rows describe a file that builds nothing, and all seven end with nullptr and "Item". The two values always occur together, because an item that built nothing keeps the name it had. Four of these rows wrap onto a second line only because of that tail, which makes the refused files harder to scan than the accepted ones.

For the setups I want one fixture template, BuiltItem, that takes the item type, the class descriptor and the file name. It reads the file's text, makes the item through ItemFor, builds it, and answers the item already cast to its type. I prefer this to a helper that returns blObject, because that would leave the three aliases in place. ItemFor itself should stay as it is: the version cases need altered text under chosen names, so an item made from arbitrary text is still a separate need.

An ASSERT inside a function that returns a value does not compile, because the fatal form returns void. An EXPECT inside the helper would let the test run on with an unusable item. So the helper answers null on failure, and each caller asserts on the pointer it gets. The present tests stop when Build answers null, and they still stop at the same point, before the item is used for anything else.

The task test needs some care, because it keeps Build's answer in task and compares it with the geometry's task at the end. If the helper hides that answer, the test has to obtain the object through GetObject, and this is only equivalent when GetObject finds the very object that Build returned. I therefore make the helper compare the two and answer null when they differ. This is slightly stricter than today's setup, but it follows from the way an item finds its object by id in the package's pool. The test still fetches task before UIApply runs, so the final comparison is against the object that existed before the apply.

For the table, default member initializers on Case are enough: built defaults to nullptr and name to "Item". A refused row then ends after its text, and an accepted row still states both values. I considered splitting the cases into an accepted list and a refused list, but that would need two loops and would separate neighbours such as the behaviours of versions 200, 201 and 202. The order of the rows and their descriptions stay as they are.

Two rows show that the cases keep their meaning. The row for the behaviour of version 202 today gives "spin202.bvr", the text from WithVersion(behavior, 202), nullptr and "Item". Written without the last two values, it still holds a null built and the name "Item". The row for version 200 goes on naming "Behavior" and "Spin", so the defaults do not touch it. The same goes for the file cut 40 characters short, which stays a refused model file.

For the setups, take "spin.bvr". Today the test gets a blObject named spin, asserts on Build, and casts to behavior. With the helper, spin is a blBehavior pointer from the start, and LoadGeometry takes it directly. If Build answered null, the present assertion would stop the test, and so would the new one on spin. The remaining expectations are unchanged: a time base of 2.0f, the cube found as the geometry, the name "Box" after the renaming, and no geometry found afterwards.

This needs no new test, since the existing checks are what has to hold, and no include has to change. The risk to watch is a default that hides a mistake: an accepted row that forgets its class name would now be read as a refused one. Such a row would fail as soon as the file built an object, because the loop compares whether an object came back with whether built is set. That makes the defaults safe for later additions to the table.

@@ -73,6 +73,15 @@
     item->Ops()->SetFilename(item, ("K:\\proj\\" + name).c_str());
     return item;
   }
+  // The item of the test project's media file, built under the file's own
+  // name; null unless the item finds the object its build answered.
+  template <class T>
+  T* BuiltItem(spClass* cls, const std::string& file) {
+    blObject* item = ItemFor(cls, file, MediaText(file));
+    spHandle* object = item->BlOps()->Build(item);
+    if (!object || item->BlOps()->GetObject(item) != object) return nullptr;
+    return static_cast<T*>(item);
+  }
   static std::string EngineClass(spHandle* object) { return object->GetClass()->className.get(); }
 };
 
@@ -87,29 +96,25 @@
     spClass* kind;
     std::string file;
     std::string text;
-    const char* built;  // the engine class, null: nothing
-    const char* name;   // the item's name after the build
+    const char* built = nullptr;  // the engine class, null: nothing
+    const char* name = "Item";    // the item's name after the build; unchanged when nothing is built
   };
   const Case cases[] = {
       {"a model", blGeometryClass(), "cube.mdl", model, "Geometry", "Cube"},
       {"a model named .txt", blGeometryClass(), "cube.txt", model, "Geometry", "Cube"},
-      {"a behaviour named .mdl", blGeometryClass(), "spin.mdl", behavior, nullptr, "Item"},
+      {"a behaviour named .mdl", blGeometryClass(), "spin.mdl", behavior},
       {"a behaviour of version 201", blBehaviorClass(), "spin.bvr", behavior, "Behavior", "Spin"},
       {"a behaviour of version 200", blBehaviorClass(), "spin200.bvr", WithVersion(behavior, 200), "Behavior",
        "Spin"},
-      {"a behaviour of version 202", blBehaviorClass(), "spin202.bvr", WithVersion(behavior, 202), nullptr,
-       "Item"},
-      {"a model as a behaviour", blBehaviorClass(), "cube.bvr", model, nullptr, "Item"},
+      {"a behaviour of version 202", blBehaviorClass(), "spin202.bvr", WithVersion(behavior, 202)},
+      {"a model as a behaviour", blBehaviorClass(), "cube.bvr", model},
       {"a task of version 200", blBeTaskClass(), "guard.tsk", task, "BeTask", "Guard"},
-      {"a task of version 201", blBeTaskClass(), "guard201.tsk", WithVersion(task, 201), nullptr, "Item"},
+      {"a task of version 201", blBeTaskClass(), "guard201.tsk", WithVersion(task, 201)},
       {"a phoneme template", blPhonemeClass(), "vowels.phn", phonemes, "Phoneme", "Vowels"},
-      {"a phoneme template of version 200", blPhonemeClass(), "old.phn", WithVersion(phonemes, 200), nullptr,
-       "Item"},
+      {"a phoneme template of version 200", blPhonemeClass(), "old.phn", WithVersion(phonemes, 200)},
       // The older headerless lists have no known layout: no phoneme file.
-      {"a headerless phoneme list", blPhonemeClass(), "list.phn", "aa 1 2 3 4 5 6 7 8 9\r\n", nullptr,
-       "Item"},
-      {"a file cut inside its record", blGeometryClass(), "cut.mdl", model.substr(0, model.size() - 40),
-       nullptr, "Item"},
+      {"a headerless phoneme list", blPhonemeClass(), "list.phn", "aa 1 2 3 4 5 6 7 8 9\r\n"},
+      {"a file cut inside its record", blGeometryClass(), "cut.mdl", model.substr(0, model.size() - 40)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,37 +158,34 @@
 // A renamed model renames the geometry the behaviours of the project drive,
 // and a behaviour finds its geometry among the package's models.
 TEST_F(MediaItemTest, ABehavioursGeometryIsFoundAndRenamedWithItsModel) {
-  blObject* cube = ItemFor(blGeometryClass(), "cube.mdl", MediaText("cube.mdl"));
-  ASSERT_NE(cube->BlOps()->Build(cube), nullptr);
-  blObject* spin = ItemFor(blBehaviorClass(), "spin.bvr", MediaText("spin.bvr"));
-  ASSERT_NE(spin->BlOps()->Build(spin), nullptr);
-  auto* behavior = static_cast<blBehavior*>(spin);
+  auto* cube = BuiltItem<blGeometry>(blGeometryClass(), "cube.mdl");
+  ASSERT_NE(cube, nullptr);
+  auto* spin = BuiltItem<blBehavior>(blBehaviorClass(), "spin.bvr");
+  ASSERT_NE(spin, nullptr);
   auto* unit = static_cast<auBehavior*>(spin->BlOps()->GetAuObject(spin));
   ASSERT_NE(unit, nullptr);
   EXPECT_EQ(unit->GetTimeBase(), 2.0f) << "a behaviour without keys keeps its time base";
-  spHandle* geometry = behavior->BvrOps()->LoadGeometry(behavior, unit);
+  spHandle* geometry = spin->BvrOps()->LoadGeometry(spin, unit);
   ASSERT_NE(geometry, nullptr);
   EXPECT_EQ(geometry, cube->BlOps()->GetObject(cube));
   package_->BlOps()->UnloadChunk(package_);  // the load the search kept for the caller
 
-  auto* model = static_cast<blGeometry*>(cube);
-  model->GeomOps()->UIRenameBehaviors(model, "Cube", "Box");
+  cube->GeomOps()->UIRenameBehaviors(cube, "Cube", "Box");
   CHAR name[blNameSize];
   unit->BeOps()->GetGeomName(unit, name);
   EXPECT_STREQ(name, "Box");
-  EXPECT_EQ(behavior->BvrOps()->LoadGeometry(behavior, unit), nullptr) << "no model named Box";
+  EXPECT_EQ(spin->BvrOps()->LoadGeometry(spin, unit), nullptr) << "no model named Box";
 }
 
 // A task applied to a geometry becomes the geometry's task.
 TEST_F(MediaItemTest, ATaskAppliedToAGeometryBecomesItsTask) {
-  blObject* cube = ItemFor(blGeometryClass(), "cube.mdl", MediaText("cube.mdl"));
-  ASSERT_NE(cube->BlOps()->Build(cube), nullptr);
-  blObject* guard = ItemFor(blBeTaskClass(), "guard.tsk", MediaText("guard.tsk"));
-  spHandle* task = guard->BlOps()->Build(guard);
-  ASSERT_NE(task, nullptr);
-  auto* item = static_cast<blBeTask*>(guard);
+  auto* cube = BuiltItem<blGeometry>(blGeometryClass(), "cube.mdl");
+  ASSERT_NE(cube, nullptr);
+  auto* guard = BuiltItem<blBeTask>(blBeTaskClass(), "guard.tsk");
+  ASSERT_NE(guard, nullptr);
+  spHandle* task = guard->BlOps()->GetObject(guard);
   host_->project = doc_;
-  item->TaskOps()->UIApply(item, cube->BlOps()->GetAuObject(cube), nullptr, nullptr);
+  guard->TaskOps()->UIApply(guard, cube->BlOps()->GetAuObject(cube), nullptr, nullptr);
   host_->project = nullptr;
   auto* geometry = static_cast<Geometry*>(cube->BlOps()->GetObject(cube));
   EXPECT_EQ(reinterpret_cast<spHandle*>(geometry->Ops()->GetTask(geometry)), task);
